The two pad watch tests that use a temporary device directory shut the watch down and delete their files by hand in their last lines. A fatal assertion before that point skips the cleanup, so the watch keeps running into whatever follows and the directory stays in /tmp. A failure to create a device node does not even stop the test, which carries on without the node. Please make the cleanup happen however a test ends, and make a test stop when its directory or nodes cannot be set up. What the tests check about the watch and SDL should stay the same.

Both tests follow the same pattern: `temp_dir` makes a directory under /tmp, `touch` puts empty files in it, `padwatch_init` starts the watch on it, and the last lines call `padwatch_shutdown` and then `unlink` and `rmdir` on each path. This is manual resource handling in functions that can return early, because `ASSERT_*` in GoogleTest is a plain return from the current function. Anything after a failed assertion does not run, and the cleanup sits after all of them.

The clearest case is the `mkdir` of `/input` in `SdlIsLoadedOnlyWhenAPadAppears`. By then the watch is started and `/null` exists. If `mkdir` fails, `ASSERT_EQ` returns at once, `padwatch_shutdown` is not called, and both `/null` and the directory remain. The leftover directory is only untidy, but the leftover watch matters more. `APadThereAtTheStartStartsSdlAtOnce` begins by asserting that SDL is not loaded, and if both tests run in one process it should not inherit a watch that nobody shut down.

`touch` has the opposite problem. Its `ASSERT_GE` returns from `touch` only, so the test goes on as if the file were there. If `/hidraw0` cannot be created, the present test records that failure, starts the watch on an empty directory, and then most likely reports that `padwatch_started()` is false as well. The second message is about the watch, although the fault is in the setup. `temp_dir` is weaker still: it builds a `std::string` straight from what `mkdtemp` returns, and a null pointer there is undefined behaviour rather than a test failure.

The idiom that fits is to let scope do the cleanup. I use a small class, `DevDir`, that owns the directory and remembers what it has put there, and a guard, `Watch`, that calls `padwatch_init` when constructed and `padwatch_shutdown` when destroyed. A fatal assertion is an ordinary return, so the destructors run on that path exactly as they do at the closing brace.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits this suite less well. Tests in one suite have to share one fixture class, so either each test in `PadWatch` gets a temporary directory whether it needs one or not, or these two tests move to another suite and change their names, which a test filter may rely on. `TearDown` would also have to know whether the test got as far as `padwatch_init`, since I do not want to assume that shutting down a watch that was never started is harmless. Local objects answer that by themselves: no `Watch` constructed means no shutdown. I also leave `std::filesystem` alone, because it needs C++17 and nothing in these lines tells me that the build uses it. The POSIX calls already in use are enough.

Order matters in two places. The watch has to stop before its directory disappears, as it does now, so `watch` is declared after `dev` and is therefore destroyed first. This also keeps the path passed to `padwatch_init` valid for as long as the watch runs, in case it holds on to the pointer. Inside `DevDir`, a directory must be empty before it can go, so the entries are removed in the reverse of the order in which they were made. The root is the first entry, which means that the same loop removes it last and that an empty list means the directory was never made. `std::remove` handles both files and empty directories on POSIX, so one call serves for all entries.

Take the run where everything succeeds. The present lines delete `/input/js0`, `/input/mice`, `/null`, `/input` and then the root. With `DevDir` the list holds the root, `/null`, `/input`, `/input/mice` and `/input/js0`, and it is removed from the back: `js0`, `mice`, `input`, `null`, root. The order differs slightly, but nothing is left either way.

Now take the run where `mkdir` fails. At present the watch keeps running and two paths remain. With the scoped objects, `add_dir` returns false without recording anything, `ASSERT_TRUE` returns from the test, `Watch` shuts the watch down, and `DevDir` removes `/null` and the root, the only two entries it holds.

Setup steps return `bool` and are checked with `ASSERT_TRUE` in the test body, because only an assertion there can end the test. A failed `mkdtemp` is caught the same way through `made()`, before any node is created. That check has to come first, since the name held in `root_` is of no use if no directory was made. One small loss is that a failed `open` no longer prints the full temporary path. The assertion still prints the expression, including the node's name, which is enough to find the step. Copying is deleted on `DevDir`, and copy construction on `Watch`, because a copy would clean up a second time.

What the tests pin down about the watch should not move. The node names, the moments at which they appear relative to `padwatch_read`, and the expectations on `padwatch_started` and `sdl_lib_loaded` all stay as they are. I see no need for a separate test of the helpers: each run exercises the normal path, and provoking a failing `mkdir` would take more machinery than the helpers themselves.

@@ -7,9 +7,11 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 #include "platform/sdl/pad_watch.h"
 #include "platform/sdl/sdl_lib.h"
 
@@ -23,16 +25,41 @@
     static void set(unsigned char *bits, int n) { bits[n / 8] |= static_cast<unsigned char>(1 << (n % 8)); }
 };
 
-void touch(const std::string &path) {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << path;
-    close(fd);
-}
+// A device directory of the test's own. It goes at the end of the scope with
+// all that was put in it, also when a failed assertion ends the test early.
+class DevDir {
+public:
+    DevDir() { if (mkdtemp(&root_[0])) entries_.push_back(root_); }
+    ~DevDir() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) std::remove(it->c_str());
+    }
+    DevDir(const DevDir &) = delete;
+    DevDir &operator=(const DevDir &) = delete;
+    bool made() const { return !entries_.empty(); }
+    const char *path() const { return root_.c_str(); }
+    bool add_dir(const char *name) {
+        if (mkdir((root_ + name).c_str(), 0755) != 0) return false;
+        entries_.push_back(root_ + name);
+        return true;
+    }
+    bool add_node(const char *name) {
+        const int fd = open((root_ + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return false;
+        close(fd);
+        entries_.push_back(root_ + name);
+        return true;
+    }
+private:
+    std::string root_ = "/tmp/grottan-padwatch-XXXXXX";
+    std::vector<std::string> entries_;   // in the order made, the root first
+};
 
-std::string temp_dir() {
-    std::string t = "/tmp/grottan-padwatch-XXXXXX";
-    return mkdtemp(&t[0]);
-}
+// The watch on `dev`, shut down at the end of the scope: declared after it.
+struct Watch {
+    explicit Watch(const DevDir &dev) { padwatch_init(nullptr, stderr, dev.path()); }
+    ~Watch() { padwatch_shutdown(); }
+    Watch(const Watch &) = delete;
+};
 }  // namespace
 
 TEST(PadWatch, DevicesThatLookLikePads) {
@@ -59,36 +86,31 @@
 // directory at first, as in a container before any device is plugged in.
 TEST(PadWatch, SdlIsLoadedOnlyWhenAPadAppears) {
     ASSERT_FALSE(sdl_lib_loaded());
-    const std::string dev = temp_dir();
-    touch(dev + "/null");
-    padwatch_init(nullptr, stderr, dev.c_str());
+    DevDir dev;
+    ASSERT_TRUE(dev.made());
+    ASSERT_TRUE(dev.add_node("/null"));
+    const Watch watch(dev);
     EXPECT_FALSE(padwatch_started());
     PadState pads[PAD_MAX];
     EXPECT_EQ(padwatch_read(pads, PAD_MAX), 0);
-    ASSERT_EQ(mkdir((dev + "/input").c_str(), 0755), 0);
-    touch(dev + "/input/mice");   // not a pad
+    ASSERT_TRUE(dev.add_dir("/input"));
+    ASSERT_TRUE(dev.add_node("/input/mice"));   // not a pad
     EXPECT_EQ(padwatch_read(pads, PAD_MAX), 0);
     EXPECT_FALSE(padwatch_started());
     EXPECT_FALSE(sdl_lib_loaded());
-    touch(dev + "/input/js0");   // the classic node of a joystick
+    ASSERT_TRUE(dev.add_node("/input/js0"));   // the classic node of a joystick
     EXPECT_EQ(padwatch_read(pads, PAD_MAX), 0);   // no such pad in SDL's eyes: none read
     EXPECT_TRUE(padwatch_started());
     EXPECT_TRUE(sdl_lib_loaded());
-    padwatch_shutdown();
-    for (const char *f : {"/input/js0", "/input/mice", "/null"}) unlink((dev + f).c_str());
-    rmdir((dev + "/input").c_str());
-    rmdir(dev.c_str());
 }
 
 // A pad-like node there at the start starts SDL at once.
 TEST(PadWatch, APadThereAtTheStartStartsSdlAtOnce) {
     ASSERT_FALSE(sdl_lib_loaded());
-    const std::string dev = temp_dir();
-    touch(dev + "/hidraw0");
-    padwatch_init(nullptr, stderr, dev.c_str());
+    DevDir dev;
+    ASSERT_TRUE(dev.made());
+    ASSERT_TRUE(dev.add_node("/hidraw0"));
+    const Watch watch(dev);
     EXPECT_TRUE(padwatch_started());
     EXPECT_TRUE(sdl_lib_loaded());
-    padwatch_shutdown();
-    unlink((dev + "/hidraw0").c_str());
-    rmdir(dev.c_str());
 }
